The Hamming, von Hann, Blackman and flat-top windows each spell out the same alternating cosine sum by hand, including the harmonic numbers, the signs and the check for windows of 0 or 1 points. The windows differ only in their coefficients, so a slipped sign or harmonic is easy to miss. State the shared formula once, and keep the window values as they are.

The four cosine windows have one shape. Each `DoWin` returns 1 when `Samples <= 1`, then starts from a constant, subtracts a coefficient times the cosine of the first harmonic, adds the second, and so on, and finally casts to `float`. `THammingWin` and `THanningWin` stop at the first harmonic, `TBlackmanWin` at the second and `TFlatTopWin` at the fourth. The coefficients are the real content of these functions, but they are mixed with repeated `phase` calls whose last argument and leading sign must be checked by eye. The early return also matters for safety: `phase` divides by `span(Samples)`, which is 0 for such short windows, and its comment relies on every `DoWin` remembering the check.

I want one helper, `cosineSum`, next to `phase`, that takes `N`, `Samples` and the coefficients in harmonic order. It owns the early return, the alternating sign and the cast, so each of the four windows becomes a single call with its list of coefficients. A table of coefficients held by each class would need the header to change, and a shared base class would be more structure than one formula deserves. A `std::initializer_list<double>` accepts lists of different lengths without templates, and I include its header directly.

The results have to stay the same, not merely close, because the task is to keep the window values as they are. I therefore keep the accumulation in `double`, go through the terms in the same order, and cast only at the end. The constant becomes the term for harmonic 0: its angle is 0, its cosine is exactly 1, and adding it to a zero sum gives the constant unchanged. Adding a negated product is the same as subtracting the product, so the later terms round as they do today. The price is one extra cosine per point, which is small beside the clarity gained.

Two inputs illustrate this. For the flat-top window at index 4 of 9 points, the harmonics' angles are pi, 2 pi, 3 pi and 4 pi, so the alternating signs cancel against the cosines. Both the present expression and the loop add up all five coefficients, giving about 1.000000003 before the cast. For Blackman at index 0 of 9 points, every cosine is 1, and both forms give 0.42659 - 0.49656 + 0.076849, which is about 0.006879. With `Samples` equal to 1, each of the four windows still returns 1 before any division.

The comment on `phase` must now name `cosineSum` as the place where the early return happens. The existing checks at the centre and edge points already cover the signs. A useful extra test would pin an off-centre flat-top point, where a wrong harmonic number would show, and the value 1 for a one-point window of each kind.

@@ -6,6 +6,7 @@
 #include "data/fft/windows.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zk {
@@ -13,9 +14,23 @@
 namespace {
 // Windows of 0 or 1 points have no span to divide by; they are flat.
 double span(int Samples) { return Samples > 1 ? Samples - 1.0 : 0.0; }
-// The k-th harmonic's angle at point N, running from 0 to 2 pi k across the window; every DoWin
+// The k-th harmonic's angle at point N, running from 0 to 2 pi k across the window; cosineSum
 // returns early for Samples <= 1, so the zero span is never divided by.
 double phase(int N, int Samples, int k) { return 2.0 * std::numbers::pi * k * N / span(Samples); }
+// The window a0 - a1 cos(x) + a2 cos(2x) - ... at point N, where x is the first harmonic's angle.
+// The coefficients are given without the alternating signs, starting with a0.
+float cosineSum(int N, int Samples, std::initializer_list<double> coefficients) {
+  if (Samples <= 1) return 1.0f;
+  double sum = 0.0;
+  double sign = 1.0;
+  int k = 0;
+  for (const double a : coefficients) {
+    sum += sign * a * std::cos(phase(N, Samples, k));
+    sign = -sign;
+    ++k;
+  }
+  return static_cast<float>(sum);
+}
 }  // namespace
 
 void TCustomWindowing::SetNumBins(int n) {
@@ -55,27 +70,19 @@
 }
 
 float THammingWin::DoWin(int N, int Samples) const {
-  if (Samples <= 1) return 1.0f;
-  return static_cast<float>(0.53836 - 0.46164 * std::cos(phase(N, Samples, 1)));
+  return cosineSum(N, Samples, {0.53836, 0.46164});
 }
 
 float THanningWin::DoWin(int N, int Samples) const {
-  if (Samples <= 1) return 1.0f;
-  return static_cast<float>(0.5 - 0.5 * std::cos(phase(N, Samples, 1)));
+  return cosineSum(N, Samples, {0.5, 0.5});
 }
 
 float TBlackmanWin::DoWin(int N, int Samples) const {
-  if (Samples <= 1) return 1.0f;
-  return static_cast<float>(0.42659 - 0.49656 * std::cos(phase(N, Samples, 1)) +
-                            0.076849 * std::cos(phase(N, Samples, 2)));
+  return cosineSum(N, Samples, {0.42659, 0.49656, 0.076849});
 }
 
 float TFlatTopWin::DoWin(int N, int Samples) const {
-  if (Samples <= 1) return 1.0f;
-  return static_cast<float>(0.21557895 - 0.41663158 * std::cos(phase(N, Samples, 1)) +
-                            0.277263158 * std::cos(phase(N, Samples, 2)) -
-                            0.083578947 * std::cos(phase(N, Samples, 3)) +
-                            0.006947368 * std::cos(phase(N, Samples, 4)));
+  return cosineSum(N, Samples, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368});
 }
 
 TCustomWindows CreateWindows() {
